Encoding a picture as PCX lets the output buffer grow byte by byte. The finished file's size is not known in advance, so the buffer is reallocated and copied repeatedly. While a large, noisy picture is encoded, the old and new buffers exist together and can need well over the file's own size in memory. Each colour plane of each scan line is also copied to a scratch line first. Please rework the encoder so that the output is allocated once, at its exact size, and the scratch copy goes away. The bytes produced must stay identical.

The present encoder starts `out` as a 128-byte header and then lets `encodeLine` append one or two bytes per run with `push_back`. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out. Before that, each plane of each row is copied into `line`, with the choice between `r`, `g` and `b` made again for every pixel. `encodeLine` then reads that copy once and it is overwritten.

The growth matters most for pictures that do not compress. Take a 400 x 300 picture in which neighbouring bytes always differ and every byte is 0xC0 or more. Each of its 360000 plane bytes costs two bytes in the file, so the file is 720128 bytes long with the header. If the library doubles the capacity, the vector goes from 128 to 1048576 bytes in 13 reallocations. During the last one, 524288 and 1048576 bytes are held together, which is more than twice the file. With the exact size reserved first, there is one allocation of about 720128 bytes and no move.

The simplest remedy would be to reserve the worst case, two bytes for every plane byte. That is wrong for the opposite kind of picture. An all-white 400 x 300 picture has seven runs per plane line, six of 63 bytes and one of 22, so a plane line takes 14 bytes and the whole file 12728. Reserving 720128 bytes for it would be wasteful, and `shrink_to_fit` afterwards would probably just add another allocation and copy. I prefer to count first and then write.

Counting is only safe if both passes agree on where the runs lie. I therefore put the walk into one template, `forEachRun`, which goes over rows, planes and runs in file order and hands each run to a visitor. `encodePcx` calls it twice, first with a visitor that adds up sizes and then with one that appends bytes. The rule that a run needs a count byte when it is longer than one or its value is 0xC0 or more lives in `runBytes`, and both visitors use it. The size and the contents then cannot drift apart when somebody changes the rule.

The scratch line has one job besides copying: it supplies the padding. It is created with zeros, and for an odd width its last byte is never overwritten, so the pad byte is always 0 and can join a run of zeros before it. The new walk has to keep that. It reads a plane byte through a pointer to member while `x` is below the width and takes 0 beyond it, so the pad byte still takes part in run detection. The bytes-per-line field in the header is written as before.

A small example shows this. A 3 x 1 picture of pure red has four bytes per plane line. Today the red plane gives C3 FF 00, and green and blue give C4 00 each, where the fourth zero is the padding. The new walk visits the same runs, so the counting pass reaches 128 + 3 + 2 + 2 = 135 and the writing pass appends the same seven bytes after the header.

The price is that runs are detected twice. In exchange, the per-plane copy and the repeated moves of the output disappear. I have not measured the balance, so I claim the memory benefit and not a speed gain. `reserve` has to come before `assign`, because then filling the header uses the reserved storage instead of causing an allocation of its own.

Callers of `encodePcx` and `writePcx` get the same bytes, so neither signature changes. A test should pin down the exact bytes for an odd width, once with a last pixel of zero and once without. It should also cover a run longer than 63 and a single byte on each side of 0xC0. Checking the vector's capacity would tie the test to the standard library, so I would leave that out.

@@ -1,4 +1,7 @@
 #include "platform/formats/pcx.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kit {
 
@@ -9,16 +12,30 @@
   out[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-// One plane of one scan line. A run is at most 63 bytes, and a single byte of 0xC0
-// or more must be written as a run of one, since those bytes mark runs.
-void encodeLine(std::vector<unsigned char>& out, const unsigned char* line, size_t n) {
-  for (size_t i = 0; i < n;) {
-    const unsigned char b = line[i];
-    size_t run = 1;
-    while (i + run < n && run < 63 && line[i + run] == b) ++run;
-    if (run > 1 || b >= 0xC0) out.push_back(static_cast<unsigned char>(0xC0 | run));
-    out.push_back(b);
-    i += run;
+// The planes of a scan line, in file order.
+constexpr uint8_t Rgb::*kPlanes[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// Bytes a run takes in the file: its count and value, or the value alone. A single byte
+// of 0xC0 or more must be written as a run of one, since those bytes mark runs.
+size_t runBytes(unsigned char b, size_t run) { return run > 1 || b >= 0xC0 ? 2 : 1; }
+
+// Calls visit(value, length) for every run of the picture in file order. A run is at
+// most 63 bytes and stays within one plane of one scan line; the padding is zero.
+template <typename Visit>
+void forEachRun(const RgbImage& img, size_t bytesPerLine, Visit visit) {
+  const size_t width = size_t(img.width);
+  for (size_t y = 0; y < size_t(img.height); ++y) {
+    const Rgb* row = img.pixels.data() + y * width;
+    for (uint8_t Rgb::*plane : kPlanes) {
+      const auto at = [&](size_t x) { return x < width ? row[x].*plane : uint8_t(0); };
+      for (size_t x = 0; x < bytesPerLine;) {
+        const unsigned char b = at(x);
+        size_t run = 1;
+        while (x + run < bytesPerLine && run < 63 && at(x + run) == b) ++run;
+        visit(b, run);
+        x += run;
+      }
+    }
   }
 }
 
@@ -31,6 +48,10 @@
     return out;
   // Each plane's line is padded to an even number of bytes.
   const size_t bytesPerLine = size_t(img.width) + size_t(img.width % 2);
+  // The exact size first, so that the file is allocated once.
+  size_t total = 128;
+  forEachRun(img, bytesPerLine, [&](unsigned char b, size_t run) { total += runBytes(b, run); });
+  out.reserve(total);
   out.assign(128, 0);
   out[0] = 0x0A;  // maker
   out[1] = 5;     // version 3.0 and later: 24-bit pictures
@@ -45,14 +66,10 @@
   out[65] = 3;  // planes
   put16(out, 66, int(bytesPerLine));
   put16(out, 68, 1);  // colour
-  std::vector<unsigned char> line(bytesPerLine, 0);
-  for (int y = 0; y < img.height; ++y) {
-    const Rgb* row = img.pixels.data() + size_t(y) * size_t(img.width);
-    for (int plane = 0; plane < 3; ++plane) {
-      for (int x = 0; x < img.width; ++x) line[size_t(x)] = plane == 0 ? row[x].r : plane == 1 ? row[x].g : row[x].b;
-      encodeLine(out, line.data(), bytesPerLine);
-    }
-  }
+  forEachRun(img, bytesPerLine, [&](unsigned char b, size_t run) {
+    if (runBytes(b, run) == 2) out.push_back(static_cast<unsigned char>(0xC0 | run));
+    out.push_back(b);
+  });
   return out;
 }
 
